The store_save benchmark always measures 500 sessions, so nobody can see how save and load times grow with the state. Accept an optional session count after the run count, defaulting to 500. Refuse either argument with a usage message unless it is a whole number of at least 1.

The size of the measured state is the constant `sessionCount`, fixed at 500, and the only argument `main` reads is the run count. One size gives one point: it shows what a large state costs, but not whether the cost is a fixed part or grows with the number of sessions. Comparing 500 with 2000 sessions today means changing the constant and building again.

I read the session count as a second positional argument and keep 500 as `defaultSessionCount`. Inside `main` the value is a local that is still called `sessionCount`, so the code that fills the store and reports the result should need no change. I leave `projectCount` at 50, because varying one quantity at a time keeps the results comparable. A named flag would be heavier than this program needs when it already takes its run count by position.

The present `std::atoi` is too forgiving for a second count. With it, `store_save 15 1e3` would measure 1 session, and the present `store_save abc` gives 0 runs, which leaves no timings for `BenchSupport::median`, whose input must not be empty. I therefore parse both arguments through one helper built on `std::from_chars`, which yields 0 unless the whole text is a number that fits an `int`. `main` then refuses anything below 1 with a usage message on stderr and exit status 2, before it creates the scratch folder. One visible consequence is that a run count such as `15x`, read as 15 today, is now refused.

With no arguments the program still does 15 runs of 500 sessions, and `store_save 5` still does 5 runs of 500. `store_save 5 2000` ignores the 2000 today and will measure 2000 sessions. A check should pin down those three calls, along with the refusal of `0`, `-3`, `1e3` and an empty argument in either position. A count below 50 is accepted and simply leaves some projects without sessions, since `sampleSession` assigns them by index modulo the project count.

@@ -6,7 +6,9 @@
 // that file into a fresh store. Prints one line with the medians and the
 // file's size.
 //
-//   build/bench/store_save [runs]
+//   build/bench/store_save [runs] [sessions]
+//
+// `sessions` replaces the 500 above, to see how the times grow with the state.
 
 #include "BenchSupport.h"
 #include "Store/MainLoopClock.h"
@@ -20,6 +22,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,18 @@
 
 namespace {
 
-constexpr int sessionCount = 500;
+constexpr int defaultSessionCount = 500;
 constexpr int projectCount = 50;
+
+/// The count given as argument `index`, or `fallback` when there is none; 0
+/// for a text that is not a whole number.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
 
 double threadCpuMilliseconds() {
   timespec now{};
@@ -56,7 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int runs = countArgument(argc, argv, 1, 15);
+  const int sessionCount = countArgument(argc, argv, 2, defaultSessionCount);
+  if (runs < 1 || sessionCount < 1) {
+    std::fprintf(stderr, "usage: store_save [runs] [sessions], each a whole number of at least 1\n");
+    return 2;
+  }
   BenchSupport::ScratchFolder scratch;
   auto clock = std::make_shared<MainLoopClock>();
   auto questions = std::make_shared<StoreBench::SilentUser>();
